A task that blocks on or awaits its own handle hangs forever without a word, because its end cannot come while it waits for it. Such a wait should end the process at once, with a message that names the task, so that the mistake is easy to find.

`addWaiter` takes the lock, gives false where `hasEnded()` is already true, and otherwise puts the waiter at the front of `waiters_`. It never asks who is waiting. If the caller is the task itself, `hasEnded()` is false, since its body is still running, so the waiter is listed and the caller goes to sleep. The body cannot finish until that sleep is over, and the sleep is not over until the body has finished. No other thread can resolve this, and nothing is reported.

`addWaiter` is the right place for the check. A coroutine that awaits a handle goes through `addWaiter(*this) && suspension_.sleep()`, and the blocking `waitForEnd` probably registers its waiter here too, so one check serves both. Returning false instead would be wrong: callers read false as "has ended already" and would go on to read a result that does not exist yet. Throwing is no option either, because the function is `noexcept`. `fatalError` fits, as this is a programming error with no sensible way to continue, and `describe` already supplies the wording for a task with or without a name.

For a task named `load` that waits for itself, the present code lists the waiter and returns true, and the task sleeps forever. With the check, `TaskContext::current()` equals the task, and the process ends with `The task "load" waits for its own end, which cannot come`. An unnamed task gives the same sentence beginning with `The task`. If `load` waits for a different task, `current()` is `load` and the argument is the other one, so registration proceeds as before. A thread outside of tasks has a null `current()` and is not affected.

The check belongs before the lock, because it needs nothing the lock guards and building the message allocates. It recognises only a task that waits directly for itself; two tasks that wait for each other are a different problem, which would need a record of who waits for whom. A test should pin down the message in a death test, once for a blocking wait and once for `co_await`, and also that a task can still wait for another one.

@@ -45,6 +45,15 @@
 // For example, a task named `load` gives `The task "load"`, and an unnamed one gives `The task`.
 std::string describe(const TaskContext& task) {
   return task.name().empty() ? "The task" : "The task \"" + task.name() + '"';
+}
+
+/// Ends the process where the task that this thread runs is about to wait for itself.
+///
+/// It ends only once its body has, and the body would not go on before the task has ended: without this, it
+/// would sleep forever and nobody would learn why.
+void refuseWaitForItself(const TaskContext& awaited) noexcept {
+  if (TaskContext::current() != &awaited) return;
+  fatalError(describe(awaited) + " waits for its own end, which cannot come");
 }
 
 /// A thread that waits for a task.
@@ -533,6 +542,9 @@
 // Waiting for its end
 
 bool TaskContext::addWaiter(TaskEndWaiter& waiter) noexcept {
+  // Before the lock, since the message allocates. False would be no answer here: it says that the
+  // task has ended and that its result may be read.
+  refuseWaitForItself(*this);
   const UnfairLockGuard guard(lock_);
   if (hasEnded()) return false;
   waiter.next_ = std::exchange(waiters_, &waiter);
